A single damaged byte in an Atari BASIC program can still make it pass for Turbo-BASIC XL. A procedure or label statement counts even when more operands follow its one-byte variable token, and a zero byte among the operands counts even when no valid variable number follows it. Neither should count as a sign of Turbo-BASIC XL, while genuine labels and variables above 127 must still be recognised.

The check for `TurboOperands::Label` looks at one byte: `isName` accepts any variable token or `TURBO_LONG_VARIABLE`, and whatever comes after it is ignored. That is weak evidence, because many Atari BASIC statements also begin with a variable. `scanOperands` has a similar gap: it returns `Scan::Mark` for any `TURBO_LONG_VARIABLE` byte without looking at the byte that should carry the variable number. The header promises that one damaged byte does not turn an Atari BASIC program into a Turbo-BASIC XL one, and both places fall short of that.

Take `POKE A,1` whose statement token has been damaged to $50, which is EXEC. Its operands start with $80 $12, a variable and a comma. The present label check sees $80, accepts it and reports a fit. With the new check the name takes one byte, the comma at the next position does not end the statement, and the label does not fit. Now take `LET A=B` with the assignment operator damaged to $00, so that the operands read $80 $00 $81. The present scan marks the line at $00. Under the new rule $81 cannot be a variable number, so that $00 is no mark.

The limit for the second byte follows from the token format: the $00 form names variable 128 plus that byte, and variables end at 255, so the byte must be below $80. I replace `isName` with a helper that returns the length of the name, because the label check needs to know where the name ends and a yes or no cannot tell it. Zero means that there is no name, and the same helper then serves the operand scan. Widening the label check alone would not be enough: a $00 rejected there would probably still be marked when the operands are walked afterwards.

A label that ends exactly at the end of the line still fits, since the end-of-statement test accepts a position at or beyond the line size. A $00 as the last byte of the line has no number and no longer counts. A valid $00 form followed by further operands fails the label check, yet it remains a mark in the scan, which is right because Atari BASIC does not write that form at all. I leave hex constants and the extra operand tokens as immediate marks. Programs with real labels also have a second route to recognition, because the lister looks for labels in the value table.

Tests should pin down EXEC with $80 followed by $16 and by $14 as marks, and EXEC with $80 $12 and ordinary operands as no mark. For the long form, $00 $7F should be a mark, while $00 $80 and a final $00 should not be, provided the rest of the line holds no other mark. One more case should put a genuine mark after a rejected $00, to confirm that the walk carries on past it.

@@ -24,8 +24,17 @@
     return at >= line.size() || line[at] == BASIC_END_OF_STATEMENT || line[at] == BASIC_END_OF_LINE;
 }
 
-bool isName(std::uint8_t A) {
-    return A >= BASIC_FIRST_VARIABLE || A == TURBO_LONG_VARIABLE;
+// How many bytes the name at `at` takes: one for a variable token, two for the $00 form, zero
+// when no whole name stands there.
+std::size_t nameLength(std::span<const std::uint8_t> line, std::size_t at) {
+    // The $00 form names variable 128 + its second byte, and variables end at 255.
+    constexpr std::uint8_t LONG_VARIABLE_COUNT = 0x80;
+
+    if (at >= line.size()) return 0;
+    if (line[at] >= BASIC_FIRST_VARIABLE) return 1;
+    if (line[at] != TURBO_LONG_VARIABLE) return 0;
+    if (at + 1 >= line.size() || line[at + 1] >= LONG_VARIABLE_COUNT) return 0;
+    return 2;
 }
 
 // Whether the operands at `at` fit a Turbo-BASIC XL statement of that row.
@@ -35,9 +44,12 @@
         return endsStatement(line, at);
     case TurboOperands::Some:
         return !endsStatement(line, at);
-    case TurboOperands::Label:
-        // A label needs its name token present within the line.
-        return at < line.size() && isName(line[at]);
+    case TurboOperands::Label: {
+        // The name must lie within the line and be the only operand: many Atari BASIC statements
+        // begin with a variable too, but go on after it.
+        const std::size_t length = nameLength(line, at);
+        return length > 0 && endsStatement(line, at + length);
+    }
     case TurboOperands::Optional:
     case TurboOperands::EndsLine:
         return true;
@@ -50,8 +62,10 @@
     while (at < line.size()) {
         const std::uint8_t A = line[at];
         if (A == BASIC_END_OF_LINE) return Scan::LineEnd;
-        if (A == TURBO_HEX_CONSTANT || A == TURBO_LONG_VARIABLE || turboOperand(A))
-            return Scan::Mark;
+        if (A == TURBO_HEX_CONSTANT || turboOperand(A)) return Scan::Mark;
+        // A $00 without a valid variable number after it is a damaged byte, no mark; it is
+        // stepped over like any other single token.
+        if (A == TURBO_LONG_VARIABLE && nameLength(line, at) > 0) return Scan::Mark;
         if (A == BASIC_NUMBER) {
             // A number token and its six BCD bytes are skipped together; overshooting the line
             // ends the loop with LineEnd.
